The hashing tests check the byte expander and the final G2 encodings, but say little about what happens between them. If an encoding stops matching, nothing shows whether the field elements, the curve map or the final combination is at fault. The largest tag and output length that are still allowed are not exercised either, so a limit that is one too strict would go unnoticed. Please cover the field-element step, including its refusal of oversized requests, the agreement of the full hash with its separate steps, the curve map for nonzero inputs of both signs, and the accepted limits.

The comment at the top of the tests describes what they pin today: the expander for an empty and a short message, its refusal of oversized requests, three compressed encodings from HashToG2, and MapToCurveG2 at u = 0. Those are mostly the two ends of the chain. The header also declares HashToFieldFp2, which turns a message into elements of Fp2, and that description does not mention it. A mistake there shows up only as a wrong 96-byte encoding, which gives no hint about the step that caused it.

I want relations between neighbouring steps rather than more long hexadecimal constants. A relation needs no new expected bytes, and a failing one names the step to look at. The fixed encodings stay as the anchor, because relations alone could all hold while the whole chain is consistently wrong. The two kinds of check therefore complement each other.

For the field step, the relation is with ExpandMessageXmd. Each Fp2 element takes 128 expanded bytes: the first 64 reduce to c0 and the next 64 to c1. Fp::FromBytesWide already performs that reduction for a 64-byte big-endian block, so I can compute the expected halves without repeating field arithmetic in the test. For "abc" and three elements the expansion is 384 bytes, and element 1 must have c0 from bytes 128 to 191 and c1 from bytes 192 to 255. Swapped halves or a wrong stride would break this comparison. I ask for three elements because a single one would not show a stride error. Both sizes are asserted before indexing, so a short result fails cleanly instead of reading past the end.

The limits need attention on the accepting side. The existing refusal test uses a 256-byte tag and 255 * 32 + 1 output bytes, which are the first values outside the limits. If the comparison were changed to refuse 255 as well, both of those expectations would still pass. I therefore add the last values inside: a 255-byte tag with 32 output bytes must return 32 bytes, and a request for 255 * 32, that is 8160, bytes must return 8160. I check only the sizes there, since I have no independent expected contents for those inputs.

The same limits should hold through HashToFieldFp2. A 256-byte tag must raise HashToCurveError, and so must a request for 64 elements, because 64 * 128 is 8192 bytes and exceeds 8160. The function probably just passes the expander's exception on, and the comment on HashToCurveError documents both causes. Testing it at this level means that a truncated or partly filled vector would not pass for a valid answer.

The next relation is between HashToG2 and its steps. I take two field elements, map each with MapToCurveG2, add the two points, clear the cofactor and compare the result with HashToG2 for the same message and tag. I use "abc" and a message of 200 bytes, since 200 bytes span several 64-byte SHA-256 blocks. The comparison uses operator== on G2Point rather than Encode, because the question is whether the points are equal, and the encoding is already covered by the suite vectors. This could instead go inside the existing vector loop, but an assertion on the number of elements there could end the loop before later encodings are checked. A separate test avoids that.

MapToCurveG2 at zero exercises only the exceptional branch, and zero has no sign. For any other u, the simplified SWU map depends on u squared for x and takes the sign of y from u. Hence the image of -u must be the negation of the image of u. For u = 5 + 7i today nothing checks the map directly; with the new test, MapToCurveG2(-u) must equal p.Negate() and must differ from p. The second condition matters because an implementation that ignored the sign of u would return the same point twice.

The choice of inputs follows from Sgn0 in Fp2, which uses the parity of c0, or of c1 when c0 is zero. The value 5 + 7i covers the ordinary case, and 3i has a zero real part, so its sign must come from the imaginary part. The value 1 has a zero imaginary part and covers the remaining simple shape. I also check that each image lies on the curve, as the zero case does. I do not check subgroup membership there, because the map promises it only after the cofactor is cleared.

The opening comment needs to describe the wider scope, because its mention of refusals alone no longer covers the accepted limits. No new include is needed: std::vector already arrives through the hashing header, and the file uses it that way today.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashing chain against fixed expected outputs: ExpandMessageXmd for an empty and a
- * short message, its refusal of an oversized tag or length, HashToG2's compressed encodings for
- * three message and tag pairs, and MapToCurveG2 at u = 0.
+ * short message, its limits on tag and output length, HashToG2's compressed encodings for three
+ * message and tag pairs, and MapToCurveG2 at u = 0. Between those it compares neighbouring steps:
+ * HashToFieldFp2 with the expanded bytes, HashToG2 with its steps run one by one, and MapToCurveG2
+ * at u with the same map at -u.
  */
 #include "pkg/bls/hash_to_curve.h"
 
@@ -37,11 +39,38 @@
             "d8ccab23b5985ccea865c6c97b6e5b8350e794e603b4b97902f53a8a0d605615");
 }
 
+TEST(ExpandMessageXmd, AcceptsTheLargestRequests) {
+  // A 255-byte tag and 255 * 32 output bytes are the last values inside the limits.
+  EXPECT_EQ(ExpandMessageXmd(nullptr, 0, std::string(255, 'a'), 32).size(), 32u);
+  EXPECT_EQ(ExpandMessageXmd(nullptr, 0, "dst", 255 * 32).size(), 255u * 32u);
+}
+
 TEST(ExpandMessageXmd, RefusesOversizedRequests) {
   // A 256-byte tag exceeds the 255-byte limit, and 255 * 32 + 1 output bytes would need 256
   // blocks.
   EXPECT_THROW(ExpandMessageXmd(nullptr, 0, std::string(256, 'a'), 32), HashToCurveError);
   EXPECT_THROW(ExpandMessageXmd(nullptr, 0, "dst", 255 * 32 + 1), HashToCurveError);
+}
+
+TEST(HashToFieldFp2, ReducesConsecutiveBlocksOfTheExpandedMessage) {
+  // Each element takes 128 expanded bytes: 64 for the real part, then 64 for the imaginary part.
+  const std::string abc = "abc";
+  const uint8_t* msg = reinterpret_cast<const uint8_t*>(abc.data());
+  std::vector<uint8_t> bytes = ExpandMessageXmd(msg, abc.size(), kQuuxDst, 3 * 128);
+  ASSERT_EQ(bytes.size(), 3u * 128u);
+  std::vector<Fp2> u = HashToFieldFp2(msg, abc.size(), kQuuxDst, 3);
+  ASSERT_EQ(u.size(), 3u);
+  for (size_t i = 0; i < u.size(); ++i) {
+    const uint8_t* block = bytes.data() + i * 128;
+    EXPECT_TRUE(u[i].c0 == Fp::FromBytesWide(block)) << "element " << i;
+    EXPECT_TRUE(u[i].c1 == Fp::FromBytesWide(block + 64)) << "element " << i;
+  }
+}
+
+TEST(HashToFieldFp2, RefusesOversizedRequests) {
+  // The expander's limits hold here too: 64 elements would need 8192 bytes, above 255 * 32.
+  EXPECT_THROW(HashToFieldFp2(nullptr, 0, std::string(256, 'a'), 2), HashToCurveError);
+  EXPECT_THROW(HashToFieldFp2(nullptr, 0, "dst", 64), HashToCurveError);
 }
 
 TEST(HashToG2, MatchesSuiteVectors) {
@@ -73,6 +102,18 @@
   }
 }
 
+TEST(HashToG2, EqualsItsStepsRunOneByOne) {
+  // The second message spans several 64-byte SHA-256 blocks.
+  for (const std::string& text : {std::string("abc"), std::string(200, 'q')}) {
+    const uint8_t* msg = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<Fp2> u = HashToFieldFp2(msg, text.size(), kQuuxDst, 2);
+    ASSERT_EQ(u.size(), 2u);
+    G2Point sum = MapToCurveG2(u[0]) + MapToCurveG2(u[1]);
+    EXPECT_TRUE(ClearCofactorG2(sum) == HashToG2(msg, text.size(), kQuuxDst))
+        << "message of " << text.size() << " bytes";
+  }
+}
+
 TEST(MapToCurveG2, HandlesTheExceptionalInputZero) {
   // u = 0 makes the SWU denominator vanish; the map falls back to x = B / (Z A).
   G2Point p = MapToCurveG2(Fp2::Zero());
@@ -82,5 +123,17 @@
   EXPECT_TRUE(ClearCofactorG2(p).InSubgroup());
 }
 
+TEST(MapToCurveG2, NegatedInputsGiveNegatedPoints) {
+  // x depends on u squared and y takes its sign from u, so -u maps to the negated point. The
+  // second input has a zero real part, where the sign comes from the imaginary part.
+  const Fp2 inputs[] = {Fp2::FromU64(5, 7), Fp2::FromU64(0, 3), Fp2::FromU64(1, 0)};
+  for (const Fp2& u : inputs) {
+    G2Point p = MapToCurveG2(u);
+    EXPECT_TRUE(p.IsOnCurve());
+    EXPECT_TRUE(MapToCurveG2(-u) == p.Negate());
+    EXPECT_TRUE(MapToCurveG2(-u) != p);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::bls
